The battle screenshot test keeps a separate sample counter and match counter for the view's border and again for its middle, and updates each pair by hand. A count can easily be paired with the wrong total when a region is added or changed. Keep the colour check, the matches and the sample total of a region together, with the same thresholds and failure messages as today.

The scan declares five loose integers: border, borderSea, middle, middleGrass and roofs. Inside the loop, the edge branch increments border and then adds IsSea(c) to borderSea, and the centre branch does the same with middle, IsGrass and middleGrass. The expectations then have to pair the counters up again. Nothing in the code ties borderSea to border except the names, so a copied branch that increments the wrong total would still compile and would quietly shift a threshold.

I want one small type that holds the colour predicate, the number of samples and the number of hits, with one Add method that takes an Rgb. The predicate belongs in the type because each counter is fed by exactly one of IsSea, IsGrass and IsRoof, so naming it at the declaration says once what is being counted. A method taking a bool would also work, but then every call in the loop would have to repeat the predicate. I also consider a helper that scans the image once per region, but it would need the edge and centre conditions passed in as callables, and the single pass over the pixels is already easy to read.

The roof count has no total today, because its expectation compares it with the fixed number 20. I still give it the same type, so that all three colours are counted in the same way. Its samples field is then filled but not read, which is harmless. The names borderSea, middleGrass and roofs can stay, since they still describe what is counted; border and middle go away as separate variables, because their values become the samples fields.

The arithmetic has to remain exactly as it is. The sea check stays a strict comparison with the total times 8 divided by 10 in integers, and the grass check stays a strict comparison with the total divided by 5. With 10 edge samples the sea limit is 8, so 8 sea samples fail and 9 pass, both with border and with borderSea.samples. With no samples at all both sides are 0 and the check still fails, so the comment about an image without samples remains true. Both fields must start at 0, which default member initialisers ensure when only the predicate is given in braces.

For a single colour, take (200, 60, 50): IsRoof accepts it, so roofs goes from 0 to 1 today, and roofs.hits will do the same while roofs.samples also becomes 1. The colour (140, 40, 30) fails the floor of 150, so roofs stays at 0 today, and roofs.hits will stay at 0 with roofs.samples at 1. The existing expectations already pin the behaviour down, so no new case is needed. The only difference in output is that a failing check prints the new expressions, such as borderSea.hits, next to the same message text.

@@ -32,6 +32,19 @@
     return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60;
 }
 
+// Counts how many of the colours given to it pass one of the checks above. The total is kept
+// beside the hits, so a share is always taken of the samples it was counted from.
+struct Tally {
+    bool (*matches)(Rgb);
+    int samples = 0;
+    int hits = 0;
+
+    void Add(Rgb c) {
+        ++samples;
+        hits += matches(c);
+    }
+};
+
 }  // namespace
 
 TEST(BattleWindow, TheIslandSitsInTheSeaWithNothingDrawnOverIt) {
@@ -63,7 +76,9 @@
         const auto* p = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
         return Rgb{p[0], p[1], p[2]};
     };
-    int border = 0, borderSea = 0, middle = 0, middleGrass = 0, roofs = 0;
+    Tally borderSea{IsSea};
+    Tally middleGrass{IsGrass};
+    Tally roofs{IsRoof};
     for (int y = 0; y < img->h; y += 2) {
         for (int x = 0; x < img->w; x += 2) {
             Rgb c = at(x, y);
@@ -73,21 +88,21 @@
             bool centre =
                 x > img->w / 3 && x < img->w * 2 / 3 && y > img->h / 4 && y < img->h * 3 / 4;
             if (edge) {
-                ++border;
-                borderSea += IsSea(c);
+                borderSea.Add(c);
             }
             if (centre) {
-                ++middle;
-                middleGrass += IsGrass(c);
+                middleGrass.Add(c);
             }
-            roofs += IsRoof(c);
+            roofs.Add(c);
         }
     }
     SDL_FreeSurface(img);
     // The comparison is strict, so an image without samples fails too: 0 is not greater than 0.
-    EXPECT_GT(borderSea, border * 8 / 10) << "the view's edges should be open sea";
-    EXPECT_GT(middleGrass, middle / 5) << "the middle of the view should be the island's grass";
+    EXPECT_GT(borderSea.hits, borderSea.samples * 8 / 10)
+        << "the view's edges should be open sea";
+    EXPECT_GT(middleGrass.hits, middleGrass.samples / 5)
+        << "the middle of the view should be the island's grass";
     // Roof pixels are counted over the whole view, and one sample stands for a 2x2 block.
-    EXPECT_GT(roofs, 20) << "the houses' red roofs should show";
+    EXPECT_GT(roofs.hits, 20) << "the houses' red roofs should show";
     std::filesystem::remove_all(dir);
 }
